When a long question is cut off at the byte limit, a multi-byte UTF-8 character at the cut shows up as a replacement character, and the closing "characters more" note counts bytes. Cut between characters and count characters, so questions with non-ASCII names read correctly.

partsOf shows the first min(most, held.size()) bytes of property.text and reports held.size() - shownBytes as "characters more". Both are byte quantities. If the limit falls inside a multi-byte character, shown receives only its first bytes, and printable turns bytes that are not valid UTF-8 into U+FFFD. The note also overstates the rest whenever it contains non-ASCII text. Names written in braces may hold such characters, so a long question can probably run into this.

Take "aéé", which is five bytes, with most at 2 and nothing held. Today the cut splits the first é, and the result is "a", a U+FFFD and " ... 3 characters more". With the cut moved back to the start of that é, the result is "a ... 2 characters more". With most at 3 the cut is already clean, and only the count changes, from 2 to 1. A text of 4500 ASCII characters cut at 4000 still ends with " ... 500 characters more", because bytes and characters coincide there.

I move the cut backwards rather than forwards, so most remains an upper bound in bytes. Treating most as a number of characters would also avoid the split, but it would change how much callers get for the same argument. For the count, I run the rest through shown and count the bytes that are not continuation bytes. The number then matches what would have been displayed, including one replacement character for each malformed byte, which counting on the raw text would miss.

Malformed text needs care, since a long run of stray continuation bytes must not pull the cut back to the beginning. A UTF-8 character has at most three continuation bytes, so I step back at most three and keep the original limit if no first byte turns up. A limit smaller than the first character leaves just the note, which append already copes with. Tests should pin down a cut inside a character, a clean cut before non-ASCII text, the ASCII case and a run of stray continuation bytes.

@@ -41,6 +41,24 @@
   return printable(bytes);
 }
 
+// Is it a byte of a UTF-8 character behind its first?
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Of valid UTF-8, as shown returns it.
+std::size_t charactersIn(const std::string& text) {
+  return text.size() -
+         static_cast<std::size_t>(std::count_if(text.begin(), text.end(), continues));
+}
+
+// How many bytes, `most` or up to 3 fewer, end between two characters; `most` where the bytes
+// there are no UTF-8 anyway.
+std::size_t wholeCharacters(const std::string& text, std::size_t most) {
+  if (most >= text.size()) return text.size();
+  std::size_t end = most;
+  while (end > 0 && most - end < 3 && continues(text[end])) --end;
+  return continues(text[end]) ? most : end;
+}
+
 // Empty text is dropped and text of the same held state joins the last part, so a line has no
 // empty parts and never two neighbouring parts of one kind.
 void append(QuestionLine& line, const std::string& text, bool held) {
@@ -56,9 +74,10 @@
 
 QuestionLine partsOf(const Property& property, const std::vector<bool>& held, std::size_t most) {
   QuestionLine parts;
-  // Only the first `most` bytes are shown, and a trailing unheld note counts the rest: a 4500-byte
-  // text with most 4000 ends with " ... 500 characters more".
-  const std::size_t shownBytes = std::min(most, held.size());
+  // Only the first `most` bytes are shown, or fewer so as not to split a character, and a trailing
+  // unheld note counts the characters of the rest: 4500 ASCII characters with most 4000 end with
+  // " ... 500 characters more".
+  const std::size_t shownBytes = wholeCharacters(property.text, most);
   for (std::size_t from = 0; from < shownBytes;) {
     std::size_t to = from;
     while (to < shownBytes && held[to] == held[from]) ++to;
@@ -66,7 +85,10 @@
     from = to;
   }
   if (shownBytes < held.size())
-    append(parts, " ... " + std::to_string(held.size() - shownBytes) + " characters more", false);
+    append(parts,
+           " ... " + std::to_string(charactersIn(shown(property.text.substr(shownBytes)))) +
+               " characters more",
+           false);
   return parts;
 }
 
